The demo command takes --picture-bytes only as a plain count of bytes, so a demo bank with pictures of a realistic size needs figures such as 5242880 worked out by hand. A slipped digit still passes as a valid size and gives a bank of the wrong weight. Let --picture-bytes also take a number followed by K for 1024 bytes or M for 1024 K, in upper or lower case. Plain numbers must keep their meaning, a size too large to hold must be refused as misuse, and the other options must keep refusing such suffixes.

The loop over words.values sends each option's text through parse_int and then compares the result with the option's entry in the least map. parse_int takes an optional sign and decimal digits with white space around them, and nothing else. That suits counts and the seed, but --picture-bytes is a size, and sizes are naturally thought of in kilobytes and megabytes. Today --picture-bytes 5M is misuse, and the user has to type 5242880 instead.

The difference between a size and a count belongs to the option, so the table is the right place to record it. The least map already lists the options with one fact about each. I turn its value into a small OptionRule that holds the least value and an is_size mark, and I rename the map to rules. The loop then picks the parser from the rule, without comparing option names. An option missing from the table still gets a least value of 0, because a default OptionRule holds 0 and is not a size.

I considered teaching parse_int itself about K and M, but it is the one rule for integers typed by the user in every form, so the suffixes would leak into places where they make no sense. I also do not want them on the other options of this command. For --questions 2K a reader could expect either 2000 or 2048, while for bytes the 1024 reading is well established. It also fits the default of DemoOptions, where picture_bytes is 102400, exactly 100K.

The new parse_size strips the text, looks at its last character and chooses a unit of 1024 or 1024 * 1024. Without a suffix it hands the untouched text to parse_int, so a plain number is read exactly as it is now. With a suffix it drops that one character and gives the rest to parse_int, so the rules for signs and digits stay in one place. One consequence is that "100 K" is accepted when it arrives as a single argument, because parse_int allows white space after the digits. I find that harmless.

Take --picture-bytes 100k. Under the present lines parse_int refuses the text, and the command returns misuse with the option's name, a colon and int_error_text. Under the new lines the unit is 1024, parse_int reads 100, and the value stored is 102400. For --questions 100k nothing changes: its rule is not a size, parse_int still refuses the text and the same misuse comes back.

The multiplication needs care, since overflow of a signed qint64 is undefined behaviour. I compare the count with the qint64 limits divided by the unit before multiplying. With M, the largest accepted count is 8796093022207, and 8796093022208M is refused because it would be exactly 2 to the power of 63. Such a size comes back as an absent value, so it gets the int_error_text message. A dedicated message would need a third kind of result from parse_size, which seems too much for a value no one can use. The wording of int_error_text for that case still has to be checked, but it quotes the text as typed at most, so it cannot show a wrong number.

The other odd inputs fall out of the same path. A bare K leaves an empty number, which has no digits, so parse_int refuses it. 5KB ends in B, so it goes to parse_int whole and is refused too. 0K becomes 0 and meets the check for the least value, which answers "--picture-bytes must be at least 1, not 0". A negative size such as -1K is reported as -1024, because the check works in bytes, and I say so in the comment beside it.

The signature of demo does not change, and the value arrives as text in Options, so the dispatch needs nothing new. The usage text lives in the command table, apart from this function, and its lines on --picture-bytes probably speak only of a number. That stays true, though a mention of K and M there would be a sensible follow-up.

A test should pin down that 100K, 100k and 102400 give identical banks for the same seed, which the generator's promise of byte-for-byte equal files makes easy to compare. It should also check that K alone, 5KB and 8796093022208M end with status 2, that 0K gives the message about the least value, and that --questions 1K is still refused. Small sizes such as 1K are enough for the runs that write a bank.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo command. It converts every valued option to an integer and checks it against its
- * least allowed value. It then fills a DemoOptions, keeping the defaults for options not given,
+ * Runs the demo command. It converts every valued option to an integer (--picture-bytes may end in
+ * K or M) and checks it against its least allowed value. It then fills a DemoOptions, keeping the
+ * defaults for options not given,
  * and writes a generated bank to the single positional path with write_demo_bank. An existing file
  * is refused unless --replace is given. Bad words become misuse with status 2, and errors from the
  * bank or the file writer become failures with status 1.
@@ -15,16 +16,51 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <limits>
+#include <optional>
 
 namespace zorvik::cli {
 
+namespace {
+
+// What a valued option takes: its least value, and whether it is a size in bytes (see parse_size).
+struct OptionRule {
+    qint64 least = 0;
+    bool is_size = false;
+};
+
+// A size in bytes: an integer as parse_int reads it, or one followed by K (1024 bytes) or M
+// (1024 K), in upper or lower case. Absent for any other text and for a size beyond qint64.
+std::optional<qint64> parse_size(const QString& text)
+{
+    QString number = strip(text);
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K')) || number.endsWith(QLatin1Char('k')))
+        unit = 1024;
+    else if (number.endsWith(QLatin1Char('M')) || number.endsWith(QLatin1Char('m')))
+        unit = 1024 * 1024;
+    if (unit == 1)
+        return parse_int(text);
+    number.chop(1);
+    const std::optional<qint64> count = parse_int(number);
+    if (!count)
+        return std::nullopt;
+    // Checked before multiplying: signed overflow is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (*count > Limits::max() / unit || *count < Limits::min() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+}  // namespace
+
 Outcome demo(const QStringList&, const Options& words)
 {
-    // Each option of the command table with the least value it takes.
-    static const QMap<QString, qint64> least = {
-        {QStringLiteral("--questions"), 0},     {QStringLiteral("--picture-every"), 0},
-        {QStringLiteral("--picture-bytes"), 1}, {QStringLiteral("--variants"), 0},
-        {QStringLiteral("--ticket-size"), 0},   {QStringLiteral("--seed"), 0},
+    // Each option of the command table with the least value it takes and whether it is a size.
+    static const QMap<QString, OptionRule> rules = {
+        {QStringLiteral("--questions"), {0, false}},    {QStringLiteral("--picture-every"), {0, false}},
+        {QStringLiteral("--picture-bytes"), {1, true}}, {QStringLiteral("--variants"), {0, false}},
+        {QStringLiteral("--ticket-size"), {0, false}},  {QStringLiteral("--seed"), {0, false}},
     };
     const QStringList& positional = words.positional;
     const bool replace = words.flags.contains(QStringLiteral("--replace"));
@@ -32,12 +68,14 @@
     for (auto it = words.values.cbegin(); it != words.values.cend(); ++it) {
         // Numbers are converted before the positional checks, so --questions abc is reported with
         // int_error_text even when the path is also missing.
-        const std::optional<qint64> v = parse_int(it.value());
+        const OptionRule rule = rules.value(it.key());
+        const std::optional<qint64> v = rule.is_size ? parse_size(it.value()) : parse_int(it.value());
         if (!v)
             return misuse(it.key() + QStringLiteral(": ") + int_error_text(it.value()));
-        // Example: --picture-bytes 0 gives "--picture-bytes must be at least 1, not 0".
-        if (*v < least.value(it.key()))
-            return misuse(it.key() + QStringLiteral(" must be at least %1, not %2").arg(least.value(it.key())).arg(*v));
+        // Example: --picture-bytes 0 gives "--picture-bytes must be at least 1, not 0". A size is
+        // compared and shown in bytes, so -1K is reported as -1024.
+        if (*v < rule.least)
+            return misuse(it.key() + QStringLiteral(" must be at least %1, not %2").arg(rule.least).arg(*v));
         values.insert(it.key(), *v);
     }
     if (positional.size() != 1)
